The setup record tests cover the e-mail record almost only as settings. No test writes a test request, so a writer that always marked the record as settings would pass. Reading one is checked only for validity, not for its use, texts or test count. Please cover the test request alongside the settings: the full bytes written, what is read back, a record whose second text never ends, texts that exactly fill their room, and texts one byte too long, where the whole record must stay untouched. A mix-up would turn a test into a settings change.

An e-mail record has two uses, and byte 1 tells them apart: 9 for the settings and 0x10 for a test request. Write_SMTP_Record takes a bool that selects the use, and the reader returns the byte in the use member of Setup_SMTP. The tests are lopsided here. The packing test writes with false, and so do the exact-fit and the one-byte-over calls, so the true branch of that bool is never run.

The consequence is easy to show with a value. Suppose the writer ignores the bool and always puts 9 in byte 1. With the present lines, Write_SMTP_Record(Mail_Fields(), false, 7, out) still gives 0x14, 9 and the texts, and the comparison with want succeeds. A call with true would give the same 9 where 0x10 belongs, and no assertion would notice.

The reading side has a smaller gap of the same kind. The packing test sets want[1] to 0x10 and asks only whether the record is valid, although the comment there says that a test request reads the same. Nothing checks that the twelve texts and the count 7 come back, and nothing checks r.use for either form. A reader that left use at its default of 0 would pass.

I want the expected bytes to stay written out by hand, because a fixture built by the writer would only compare the writer with itself. The present fixture sits inside the packing test, where a second test cannot reach it. I therefore move it into a helper, Mail_Record, that takes the use byte and the test count. The texts keep their split literal, and the comment on the octal escape moves with them, since that trap is still there for whoever touches the literal next.

The simplest alternative is to copy the packing test and change false to true and 9 to 0x10. That would duplicate the text literal, and the two copies could drift apart. The other choice is to derive the expected byte from the bool inside each test, which spreads the same conditional over several places. A small table, kMailUses, is clearer: each row holds a name for the failure trace, the bool that the writer takes and the byte that the record must hold. The pairing is stated once.

I write 9 and 0x10 as literals in that table instead of using kSmtpUseSettings and kSmtpUseTest from the header. These fixtures are meant to be independent of the program's own constants. If someone changed a constant by accident, a test built on it would change along with it and stay green.

The main addition is a test that writes both uses with the counts 0, 1 and 255 and compares all 256 bytes with Mail_Record. For the test request with count 255, byte 1 must be 0x10 and byte 254 must be 255, while the texts from byte 2 on are the same as for the settings. The buffer is filled with 0xEE before each write, so a byte that the writer skips shows up in the comparison. The same record is then read back, and its use, texts and count are checked.

In the packing test, the settings record now also has its use checked as 9. The test request that follows gets the same set of checks as the settings: valid, use 0x10, count 12, the texts and the test count 7. That turns the claim in the present comment into something the test proves.

The loop over bad head bytes gets one more value, 0x19. That byte contains the bits of both 9 and 0x10, so a reader that tested bits instead of comparing the whole byte would accept it. The present value 8 shares a bit with 9 but covers only that side. The header says that a record is valid when its use is 9 or 0x10, so 0x19 has to be rejected. The loop copies want after byte 1 has become 0x10, which means that the 0x15 case is rejected with a test request's use behind it, as it is today.

The record whose second text never ends is worth running for both uses too. It holds the text "2" with its NUL and is then filled with the letter x up to byte 255. For either use, the reader must call the record valid, count one text and return an empty second one. I set byte 1 inside the loop and leave the rest of the buffer alone. I do not check the test count here, because byte 254 is also an x in this fixture and its value means nothing.

The exact-fit case adds 203 letters to the subject, because the texts use 49 bytes and have room for 252. The last NUL then lands on byte 253, directly before the count. The present call passes 0 as the count, so bytes 253 and 254 are both zero and the test says nothing about the count beside a full set of texts. I pass 0xFF instead. Byte 253 must then be 0 and byte 254 must be 0xFF, and the reader must still return twelve texts, with "Gate" as the last one.

With one more letter, the location no longer fits, and the writer must return kSmtpLocation and leave the record as it was. The present check looks at out[0] alone. A writer that had already copied ten or eleven texts before it noticed the overflow, but set the head bytes last, would leave byte 0 at 0xEE and pass. I compare the whole buffer with 256 bytes of 0xEE, which includes the old check and also catches a partial write. The buffer is refilled for each use, so damage from the settings run cannot be blamed on the test request.

SCOPED_TRACE carries the name of the use in each loop, and in the new test the count as well. Without it, a failure would give only the line number, and the two rows of the table share that line. The ASSERT on the return value stops the test at the first failed write, because comparing bytes that were never written would only add noise.

All of these expectations follow from what the header promises: the two valid uses, the NUL-terminated texts that end before byte 254, the return value of -1 or a field index, and the untouched record on refusal. No production code should have to change. The additions need nothing beyond the containers, std::memset, std::memcpy and the gtest macros that the tests already use, so no new include is required.

@@ -95,24 +95,38 @@
     EXPECT_EQ(Read_PPPoE_Record(p).password, std::string(31, 'p'));
 }
 
-// The order matters: a position in this list is the field index that Write_SMTP_Record reports on
-// refusal and that the kSmtp constants select, so kSmtpLocation is 11, the entry "Gate".
-std::array<std::string, kSmtpFields> Mail_Fields() {
-    return {"1", "smtp.example.org", "", "me", "pw", "0", "a@x", "b@x", "", "", "Alarm", "Gate"};
-}
-
-TEST(SetupRecords, AnEmailRecordPacksItsTwelveTextsFromByteTwo) {
-    Bytes want(256, 0);
-    want[0] = 0x14;
-    want[1] = 9;
+// The two uses of an e-mail record, as the writer takes them and as byte 1 holds them.
+struct Mail_Use {
+    const char* name;
+    bool test;
+    uint8_t use;
+};
+constexpr Mail_Use kMailUses[] = {{"settings", false, 9}, {"test request", true, 0x10}};
+
+// The record that holds the texts of Mail_Fields, written out by hand for either use.
+Bytes Mail_Record(uint8_t use, uint8_t test_count) {
+    Bytes b(256, 0);
+    b[0] = 0x14;
+    b[1] = use;
     // The literal is split after the password because a digit 0 right behind \0 would join it in
     // one octal escape and the text "0" would be lost. The array has 49 bytes, so the texts fill
     // bytes 2 to 50.
     const char texts[] =
         "1\0smtp.example.org\0\0me\0pw\0"
         "0\0a@x\0b@x\0\0\0Alarm\0Gate";
-    std::memcpy(&want[2], texts, sizeof texts);  // with the last NUL
-    want[254] = 7;
+    std::memcpy(&b[2], texts, sizeof texts);  // with the last NUL
+    b[254] = test_count;
+    return b;
+}
+
+// The order matters: a position in this list is the field index that Write_SMTP_Record reports on
+// refusal and that the kSmtp constants select, so kSmtpLocation is 11, the entry "Gate".
+std::array<std::string, kSmtpFields> Mail_Fields() {
+    return {"1", "smtp.example.org", "", "me", "pw", "0", "a@x", "b@x", "", "", "Alarm", "Gate"};
+}
+
+TEST(SetupRecords, AnEmailRecordPacksItsTwelveTextsFromByteTwo) {
+    Bytes want = Mail_Record(9, 7);
     uint8_t out[256];
     std::memset(out, 0xEE, sizeof out);
     // Success is -1 here and not null, because a refusal returns the index of the first field that
@@ -122,15 +136,22 @@
 
     const Setup_SMTP r = Read_SMTP_Record(std::span<const uint8_t, 256>(want.data(), 256));
     EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.use, 9);
     EXPECT_EQ(r.count, 12);
     EXPECT_EQ(r.fields, Mail_Fields());
     EXPECT_EQ(r.test_count, 7);
 
-    want[1] = 0x10;  // a test request reads the same
-    EXPECT_TRUE(Read_SMTP_Record(std::span<const uint8_t, 256>(want.data(), 256)).valid);
+    want[1] = 0x10;  // a test request reads the same but for its use
+    const Setup_SMTP t = Read_SMTP_Record(std::span<const uint8_t, 256>(want.data(), 256));
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.use, 0x10);
+    EXPECT_EQ(t.count, 12);
+    EXPECT_EQ(t.fields, Mail_Fields());
+    EXPECT_EQ(t.test_count, 7);
     // Each bad value goes into a fresh copy, so the other head byte is still right. Byte 0 has to
-    // be 0x14, and an 8 in byte 1 is neither the 9 of settings nor the 0x10 of a test.
-    for (auto [at, value] : {std::pair{0, 0x15}, std::pair{1, 8}}) {
+    // be 0x14, and an 8 in byte 1 is neither the 9 of settings nor the 0x10 of a test. 0x19 has
+    // the bits of both and is still neither of them.
+    for (auto [at, value] : {std::pair{0, 0x15}, std::pair{1, 8}, std::pair{1, 0x19}}) {
         Bytes bad = want;
         bad[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
         EXPECT_FALSE(Read_SMTP_Record(std::span<const uint8_t, 256>(bad.data(), 256)).valid);
@@ -140,17 +161,21 @@
 TEST(SetupRecords, AnEmailRecordIsReadOnlyUpToItsEnd) {
     Bytes b(256, 'x');  // no NUL after the second field: it runs off the end
     b[0] = 0x14;
-    b[1] = 9;
     b[2] = '2';
     b[3] = 0;
     // Only a text closed by a NUL inside the record counts. The head bytes are right, so the
     // record is valid although the count is 1 instead of 12, and the open second text reads as
-    // empty.
-    const Setup_SMTP r = Read_SMTP_Record(std::span<const uint8_t, 256>(b.data(), 256));
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.fields[0], "2");
-    EXPECT_EQ(r.fields[1], "");
+    // empty. This holds for both uses.
+    for (const Mail_Use& u : kMailUses) {
+        SCOPED_TRACE(u.name);
+        b[1] = u.use;
+        const Setup_SMTP r = Read_SMTP_Record(std::span<const uint8_t, 256>(b.data(), 256));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.use, u.use);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.fields[0], "2");
+        EXPECT_EQ(r.fields[1], "");
+    }
 }
 
 TEST(SetupRecords, AnEmailRecordWhoseTextsDoNotFitIsRefusedByItsFirstMissingField) {
@@ -162,19 +187,52 @@
     // before the test count at 254.
     fields[kSmtpSubject] += std::string(252 - used, 's');  // exactly full
     uint8_t out[256];
-    ASSERT_EQ(Write_SMTP_Record(fields, false, 0, out), -1);
-    EXPECT_EQ(out[253], 0);
-    EXPECT_EQ(Read_SMTP_Record(out).fields[kSmtpLocation], "Gate");
+    for (const Mail_Use& u : kMailUses) {
+        SCOPED_TRACE(u.name);
+        // The count is 0xFF so that it differs from the NUL right before it.
+        ASSERT_EQ(Write_SMTP_Record(fields, u.test, 0xFF, out), -1);
+        EXPECT_EQ(out[253], 0);
+        EXPECT_EQ(out[254], 0xFF);
+        const Setup_SMTP r = Read_SMTP_Record(out);
+        EXPECT_EQ(r.count, 12);
+        EXPECT_EQ(r.fields[kSmtpLocation], "Gate");
+    }
 
     fields[kSmtpSubject] += "s";  // one byte over: the location no longer fits
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(Write_SMTP_Record(fields, false, 0, out), kSmtpLocation);
-    EXPECT_EQ(out[0], 0xEE) << "a refused record is left as it was";
+    for (const Mail_Use& u : kMailUses) {
+        SCOPED_TRACE(u.name);
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(Write_SMTP_Record(fields, u.test, 0, out), kSmtpLocation);
+        // The whole record is compared, so texts copied before the refusal would show.
+        EXPECT_EQ(Bytes(out, out + 256), Bytes(256, 0xEE)) << "a refused record is left as it was";
+    }
     // Fields are checked in order, so the server is named although the overlong subject is still
     // there.
     fields[kSmtpServer] = std::string(300, 'm');
     EXPECT_EQ(Write_SMTP_Record(fields, false, 0, out), kSmtpServer);
     EXPECT_STREQ(Smtp_Field_Name(kSmtpServer), "SMTP server");
+}
+
+TEST(SetupRecords, AnEmailTestRequestDiffersFromTheSettingsOnlyInItsUse) {
+    for (const Mail_Use& u : kMailUses) {
+        SCOPED_TRACE(u.name);
+        // The count takes a whole byte, so both ends of its range are written.
+        for (int count : {0, 1, 255}) {
+            SCOPED_TRACE(count);
+            const uint8_t test_count = static_cast<uint8_t>(count);
+            uint8_t out[256];
+            std::memset(out, 0xEE, sizeof out);
+            ASSERT_EQ(Write_SMTP_Record(Mail_Fields(), u.test, test_count, out), -1);
+            EXPECT_EQ(Bytes(out, out + 256), Mail_Record(u.use, test_count));
+
+            const Setup_SMTP r = Read_SMTP_Record(out);
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.use, u.use);
+            EXPECT_EQ(r.count, 12);
+            EXPECT_EQ(r.fields, Mail_Fields());
+            EXPECT_EQ(r.test_count, test_count);
+        }
+    }
 }
 
 TEST(SetupRecords, TheSecondEmailValueIsClampedToZeroToSixty) {
